Calling GetProps on an attachment with PR_ATTACH_SIZE returns only what the property bag holds, so a client that has streamed data in cannot learn its size that way. GetProps should report the number of bytes currently in the attachment's data, saved or not, even if a different size was set as a property. If that number cannot be given, the entry should be an error value.

GetProps passes the tags straight to m_data->props and returns whatever the bag answers. The attachment's bytes are not in that bag, because they are spooled in the QTemporaryFile that AttachmentData holds as data. Nothing on this path looks at the file, so PR_ATTACH_SIZE is either missing from the bag or a number that someone put there, which need not match the data. A client would have to open a stream and read it to the end just to learn the length.

I want to work the size out when it is asked for. Storing it in the bag at save time would be the obvious alternative, but the value would then be missing before the first save and out of date after each further write. Asking the file gives the right answer at any moment. It also means the file's count replaces a PR_ATTACH_SIZE value stored in the bag, which is right for a property that describes the data. SetProps stays as it is.

The bag still answers first, and its contract is one value per tag, in order, so I can replace the entries at the positions where the tag is PR_ATTACH_SIZE. The result code then needs care. The bag returns MAPI_W_ERRORS_RETURNED when the size is missing, and that warning must not survive once the gap is filled. It must remain if another tag in the same call is still an error. I therefore derive the code from the final values. A request without PR_ATTACH_SIZE, or one that the bag fails outright, returns the bag's result untouched.

Take a five-byte attachment whose bag has a long file name but no size, and a request for PR_ATTACH_SIZE and PR_ATTACH_LONG_FILENAME_W. Today the first entry comes back with tag 0x0E20000A, the PT_ERROR form, and the call returns MAPI_W_ERRORS_RETURNED. Afterwards the first entry is a PT_LONG of 5, the name is as before, and the call returns S_OK. If the file name is missing as well, the size is still 5, but the result stays MAPI_W_ERRORS_RETURNED.

Bytes written through a stream may still sit in the file's buffer, so I flush before asking for the size. If the flush fails, the entry becomes an error value with MAPI_E_DISK_ERROR. PropValue keeps a PT_LONG in an int32, while QFile reports a qint64, so a size above 2147483647 gets MAPI_E_CALL_FAILED instead of a wrapped number. Tests should pin down an empty attachment giving 0, the size after a stream write without SaveChanges, a stored size that disagrees with the file, and the result code with and without another missing tag.

@@ -10,8 +10,26 @@
 
 #include <QFile>
 #include <algorithm>
+#include <limits>
 
 namespace vellumo::mapi {
+
+namespace {
+
+// PR_ATTACH_SIZE as GetProps reports it: the bytes now in the attachment's file, or an error
+// value when the file cannot be flushed or the count does not fit a PT_LONG.
+PropValue AttachSize(const AttachmentData& attachment)
+{
+    // What a stream wrote may still be in the file's buffer.
+    if (!attachment.data->flush())
+        return ErrorProp(PR_ATTACH_SIZE, MAPI_E_DISK_ERROR);
+    const qint64 size = attachment.data->size();
+    if (size > std::numeric_limits<std::int32_t>::max())
+        return ErrorProp(PR_ATTACH_SIZE, MAPI_E_CALL_FAILED);
+    return LongProp(PR_ATTACH_SIZE, static_cast<std::int32_t>(size));
+}
+
+} // namespace
 
 MapiAttach::MapiAttach(std::shared_ptr<MessageData> message, std::shared_ptr<AttachmentData> data, bool writable)
     : m_message(std::move(message)), m_data(std::move(data)), m_writable(writable)
@@ -33,7 +51,19 @@
 
 HRESULT MapiAttach::GetProps(const std::vector<ULONG>& tags, ULONG /*flags*/, std::vector<PropValue>* values) const
 {
-    return m_data->props.GetProps(tags, values);
+    const HRESULT hr = m_data->props.GetProps(tags, values);
+    if (Failed(hr) || std::find(tags.begin(), tags.end(), PR_ATTACH_SIZE) == tags.end())
+        return hr;
+    // The size comes from the file, whatever the bag holds for it.
+    const PropValue size = AttachSize(*m_data);
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        if (tags[i] == PR_ATTACH_SIZE)
+            (*values)[i] = size;
+    }
+    // The bag's result may have counted the size as missing, so it is worked out again.
+    const bool errors = std::any_of(values->begin(), values->end(),
+                                    [](const PropValue& v) { return PROP_TYPE(v.ulPropTag) == PT_ERROR; });
+    return errors ? MAPI_W_ERRORS_RETURNED : S_OK;
 }
 
 HRESULT MapiAttach::OpenProperty(ULONG tag, const QUuid& iid, ULONG /*interfaceOptions*/, ULONG flags,
